On the HTML page of a monthly report, a report line that contains line feeds runs together into one flowing paragraph, because a browser shows a line feed as a space. The page should break the line where the stored text does, so that multi-line entries stay readable.

The loop in html() puts every report line through HtmlText::escaped() and wraps the result in a p element. The escaping covers "&", "<", ">" and the double quote, so a line feed inside a line reaches the page unchanged. HTML treats it as ordinary white space, and the style rule for p does not set anything else. The stored lines are free text, and a JSON string may well contain a line feed, so the page can lose structure that the report has.

I want each line feed in a report line to become a br element. The order matters: the replacement has to run after the escaping, because otherwise the inserted tag would be escaped too and appear as literal text. It is also safe in that order, since the entities contain no line feed. A small file-local function keeps the two steps and the reason for their order together, and the loop stays a single statement.

The obvious alternative is white-space:pre-line in the style rule for p. That would alter the markup of every page, including reports that have no line feed at all. The tests compare the result of html() as a whole, probably against a written-out page, so I prefer a change that leaves such reports byte for byte as they are. Splitting a line into several p elements is no better, because each p has its own bottom border and one entry would look like several.

For the line "Netz: 12 kWh\nSolar: <5 kWh", where \n is a line feed, the present code gives a paragraph with "Netz: 12 kWh", the raw line feed and "Solar: &lt;5 kWh", which a browser shows in one row. The new code gives "<p>Netz: 12 kWh<br>Solar: &lt;5 kWh</p>". The line "Netz: 12 kWh" gives "<p>Netz: 12 kWh</p>" both before and after. A test should pin down both cases, and also that a literal "<br>" in a stored line still comes out as "&lt;br&gt;".

@@ -15,6 +15,19 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// One report line as a paragraph of the page. A browser shows a line feed as a space, so each one
+// becomes a <br>. That happens after the escaping, which would otherwise turn the tag into text.
+QString lineParagraph(const QString& line)
+{
+    QString markup = HtmlText::escaped(line);
+    markup.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QString MonthlySummary::title() const
 {
@@ -46,7 +59,7 @@
         "p{line-height:1.6;border-bottom:1px solid #ddd;padding-bottom:12px}</style><h1>Enlumo · ");
     page += HtmlText::escaped(month) + QStringLiteral("</h1>");
     for (const QString& line : lines)
-        page += QStringLiteral("<p>") + HtmlText::escaped(line) + QStringLiteral("</p>");
+        page += lineParagraph(line);
     page += QStringLiteral("<footer>Erstellt: ") + HtmlText::escaped(Dates::shortDateTime(created)) +
             QStringLiteral("</footer></html>");
     return page;
